The camera field tests put several rules into one run. The angle-of-view test changes focal length, camera and guide sensor together, so a failure does not say which rule broke. The mosaic test carries answers over from one check to the next, and its coordinate and overlap cases look for a single line and ignore the rest of the text.

Please let these scenarios stand on their own with fresh answers. Cover a missing guide sensor by itself, a wide-angle lens, and the one-line text of a numbered mosaic frame. Compare whole texts in the overlap cases. Keep every existing check at least as strict.

The builders for camera frames and mosaics are covered by two tests, and both grow by accumulation. Each one clicks an object, answers a full set of properties, checks a full text, and then overwrites some answers and checks again. The later checks therefore depend on whatever the earlier ones have left in the host. That is the root of the problem: the expectations are good, but a reader has to replay the test to know which inputs produce them.

The angle-of-view test shows this most clearly. After its first check it answers `.FocalLength` with 0, `.Camera` with a real name and `.Guider.HorizontalSize` with 0, all in one call. The following check covers three rules at once: the angles become 180.00°, the camera name replaces カスタム, and the guide line disappears. If a builder tied the missing guide line to the focal length instead of the guide width, this check would still pass.

I want the guide width isolated. With the standard answers of 400 mm and 23.5 by 15.6 mm, and only the guide width set to 0, the name line must still read 3.37ﾟ×2.23ﾟ, the roll of -10 must still show as 350.0, and the guide line must be gone. The query list matters as well: after the position queries only `.Guider.HorizontalSize` and `.Roll` may follow. A builder that asks for the guide height and spacing first and then throws them away should fail.

The angles themselves also deserve a better input. At 400 mm a 23.5 mm side gives 3.37° by twice the arctangent of half the size over the focal length. The small-angle shortcut, size over focal length in radians, gives about 3.366°, which also prints as 3.37. So the first check cannot tell the two formulas apart. The zero focal length can, but it is a limiting case and not a lens that anyone mounts.

A 36 by 24 mm sensor at 18 mm settles it. Half of 36 over 18 is 1, so the horizontal field is twice 45°, exactly 90.00°. The vertical field is twice the arctangent of two thirds, which prints as 67.38°. The shortcut would give about 114.59° for the long side, so no rounding can hide the mistake. I pair this lens with the 300 mm one, whose 6.87° and 4.58° the mosaic test already expects for the same sensor size.

These two lenses fit a small table, because only two answers differ between them. One row uses a named camera and the other uses "none", so the table also shows both forms of the name line while the guide sensor stays present. I leave a zero focal length out of the table, since its combination with a guide sensor is not something the present checks establish, and the existing zero-length check stays in a test of its own.

For the setup I prefer two small functions, `AnswerFrame` and `AnswerMosaic`, which fill the host and return the queries of the name line. They follow the pattern of helpers such as `AnswerOrion`, which the shared test support already offers. Returning the query list lets the existing expectations keep using `head` unchanged. I also consider a fixture class that answers everything in its constructor, but the two objects need different answers, and most of that state would be irrelevant to any one test.

The mosaic helper takes no path, because its answers always belong to "MosaicOfField", with or without a frame number in the clicked path. Each test calls `SetObject` itself, so the path under test stays in plain sight. The angle-of-view helper does take the path, since there the properties belong to the clicked object. In both cases GoogleTest creates a new fixture, and with it a new host, for each test, so no answer can leak from one to the next.

The mosaic test then falls into separate scenarios. The numbered full text remains as it is. The unnumbered path with the camera "NONE" becomes its own test, and its compact text still ends in "No.)" and still asks only the header's queries. Before it I add the compact form of a numbered frame: path "MosaicOfField.12", four rows, five columns, the 18 mm lens and a named camera. It should read 90.00ﾟ×67.38ﾟ×4×5フレーム, No.12, with no line end.

That numbered compact case fills a real gap. Today the compact mosaic text is checked only without a number and without a camera. A two-digit number also rules out reading one digit of the path, and unequal rows and columns rule out a swap of the two. I choose 12 within a grid of 20 so that the expectation does not rest on how an impossible frame number is handled.

The coordinate and overlap cases have the weakest check. For an overlap of -0.109 the loop searches the full text for a line saying 重なり -10 %, スクリーン with line ends on both sides. The search succeeds even if the roll line vanishes, the focal length is misprinted or the overlap line appears twice. The comment there admits that only the one line is looked at.

Comparing the whole text closes that. For the same -0.109 the expected text is the unnumbered name line, the empty position block, 300.0 mm with 36.0 × 24.0 mm, the overlap line and a roll of 10.0. Equality implies everything the search proves, so nothing is loosened. I keep the unnumbered path and the camera "NONE" in this test, because those are the conditions the cases run under now, and this way the full unnumbered text is pinned too. The explicit UTF-8 message is no longer needed, since `PrintTo` already prints a `CString` readably when `EXPECT_EQ` fails.

I deliberately do not compare the query lists in that loop. The numbered full text already fixes the order of `.Coordinate`, `.Overlap` and `.Roll` for one coordinate system, and whether the fallback asks in exactly the same way still has to be checked in the builder. The texts are what these cases are about, so I leave the lists to the tests whose expectations establish them.

The comments have to follow the code. The explanation of the 300 mm figures and the 0.155 overlap belongs with the numbered mosaic test and not with the helper, and the remark that only the overlap line is checked must go because it becomes false. Nothing outside the tests changes, and each expected value follows from the arithmetic above or from a text that the present checks already contain.

@@ -95,15 +95,21 @@
 
 using FieldFrames = ClickDataTest;
 
-TEST_F(FieldFrames, AngleOfView) {
-    const CString frame = L"AngleOfView.Frame1";
-    cd.SetObject(frame, CZntClickData::TYPE_ANGLEOFVIEW);
+// A 23.5 by 15.6 mm sensor at 400 mm, with a guide sensor, no camera name and a roll below zero.
+// Returns the queries of the name line, which come first. A test answers again only what its own
+// rule depends on.
+std::vector<CString> AnswerFrame(FakeHost& host, const CString& frame) {
     AnswerObject(host, frame,
                  {{L".FocalLength", L"400"}, {L".HorizontalSize", L"23.5"}, {L".VerticalSize", L"15.6"},
                   {L".Name", L"フレーム1"}, {L".Camera", L"none"}, {L".Guider.HorizontalSize", L"4.8"},
                   {L".Guider.VerticalSize", L"3.6"}, {L".Guider.Distance", L"15"}, {L".Roll", L"-10"}});
-    const std::vector<CString> head =
-        Ask(frame, {L".FocalLength", L".HorizontalSize", L".VerticalSize", L".Name", L".Camera"});
+    return Ask(frame, {L".FocalLength", L".HorizontalSize", L".VerticalSize", L".Name", L".Camera"});
+}
+
+TEST_F(FieldFrames, AngleOfView) {
+    const CString frame = L"AngleOfView.Frame1";
+    cd.SetObject(frame, CZntClickData::TYPE_ANGLEOFVIEW);
+    const std::vector<CString> head = AnswerFrame(host, frame);
     EXPECT_TRUE(TextAndQueries(cd.GetTextAngleOfField(&host, 0),
                                CString(L"フレーム1 カスタム (3.37ﾟ×2.23ﾟ)\r\n") + kNoPosition +
                                    L"焦点距離 400.0 mm 撮像エリア 23.5 × 15.6 mm\r\n"
@@ -112,8 +118,49 @@
                                head + J2000Queries(frame) +
                                    Ask(frame, {L".Guider.HorizontalSize", L".Guider.VerticalSize",
                                                L".Guider.Distance", L".Roll"})));
-
-    // No guide sensor; a focal length of 0 gives right angles; a camera by its name.
+}
+
+// Each side is 2 atan(size / 2 / focal length). 36 mm at 18 mm is exactly a right angle, where the
+// small-angle shortcut size / focal length would give 114.59°.
+TEST_F(FieldFrames, AngleOfViewFollowsLensAndSensor) {
+    const CString frame = L"AngleOfView.Frame1";
+    cd.SetObject(frame, CZntClickData::TYPE_ANGLEOFVIEW);
+    const std::vector<CString> head = AnswerFrame(host, frame);
+    const struct { const wchar_t* focal; const wchar_t* camera; const wchar_t* name; const wchar_t* lens; } kCases[] = {
+        {L"18", L"カメラ1", L"フレーム1 カメラ1 (90.00ﾟ×67.38ﾟ)\r\n", L"焦点距離 18.0 mm"},
+        {L"300", L"none", L"フレーム1 カスタム (6.87ﾟ×4.58ﾟ)\r\n", L"焦点距離 300.0 mm"},
+    };
+    for (const auto& c : kCases) {
+        AnswerObject(host, frame, {{L".FocalLength", c.focal}, {L".HorizontalSize", L"36"},
+                                   {L".VerticalSize", L"24"}, {L".Camera", c.camera}});
+        EXPECT_TRUE(TextAndQueries(cd.GetTextAngleOfField(&host, 0),
+                                   CString(c.name) + kNoPosition + c.lens +
+                                       L" 撮像エリア 36.0 × 24.0 mm\r\n"
+                                       L"ガイドエリア 4.8 × 3.6 mm チップ間隔 15.0 mm\r\n回転角 350.0 度\r\n",
+                                   host,
+                                   head + J2000Queries(frame) +
+                                       Ask(frame, {L".Guider.HorizontalSize", L".Guider.VerticalSize",
+                                                   L".Guider.Distance", L".Roll"})));
+    }
+}
+
+// Only the guide width differs from the first test, so the missing guide line is its doing alone.
+TEST_F(FieldFrames, AngleOfViewWithoutGuideSensor) {
+    const CString frame = L"AngleOfView.Frame1";
+    cd.SetObject(frame, CZntClickData::TYPE_ANGLEOFVIEW);
+    const std::vector<CString> head = AnswerFrame(host, frame);
+    AnswerObject(host, frame, {{L".Guider.HorizontalSize", L"0"}});
+    EXPECT_TRUE(TextAndQueries(cd.GetTextAngleOfField(&host, 0),
+                               CString(L"フレーム1 カスタム (3.37ﾟ×2.23ﾟ)\r\n") + kNoPosition +
+                                   L"焦点距離 400.0 mm 撮像エリア 23.5 × 15.6 mm\r\n回転角 350.0 度\r\n",
+                               host, head + J2000Queries(frame) + Ask(frame, {L".Guider.HorizontalSize", L".Roll"})));
+}
+
+TEST_F(FieldFrames, AngleOfViewAtZeroFocalLength) {
+    const CString frame = L"AngleOfView.Frame1";
+    cd.SetObject(frame, CZntClickData::TYPE_ANGLEOFVIEW);
+    const std::vector<CString> head = AnswerFrame(host, frame);
+    // No guide sensor; a focal length of 0 gives 180° on each side; a camera by its name.
     AnswerObject(host, frame, {{L".FocalLength", L"0"}, {L".Camera", L"EOS R6"}, {L".Guider.HorizontalSize", L"0"}});
     // A focal length of 0 makes atan go to 90°, so each side is 180.00°. A zero guide width drops
     // the guide line, and the guide height and spacing are then no longer asked.
@@ -123,32 +170,58 @@
                                host, head + J2000Queries(frame) + Ask(frame, {L".Guider.HorizontalSize", L".Roll"})));
 }
 
+// A mosaic of 2 by 3 frames, answered under "MosaicOfField" whatever frame number the clicked path
+// has. Returns the queries of the name line, which come first.
+std::vector<CString> AnswerMosaic(FakeHost& host) {
+    AnswerObject(host, L"MosaicOfField",
+                 {{L".Name", L"M31モザイク"}, {L".Camera", L"EOS R6"}, {L".FocalLength", L"300"},
+                  {L".HorizontalSize", L"36"}, {L".VerticalSize", L"24"}, {L".Row", L"2"},
+                  {L".Column", L"3"}, {L".Coordinate", L"EQUATORIALJ2000"}, {L".Overlap", L"0.155"},
+                  {L".Roll", L"370"}});
+    return Ask(L"MosaicOfField", {L".Name", L".Camera", L".FocalLength", L".HorizontalSize",
+                                  L".VerticalSize", L".Row", L".Column"});
+}
+
 // The object's answers are asked of "MosaicOfField", the path without its frame number, while the
 // J2000 queries use the full path. 36 and 24 mm at 300 mm give 6.87° and 4.58°, 0.155 shows as 15
 // %, and roll 370 shows as 10.0 degrees.
 TEST_F(FieldFrames, Mosaic) {
     const CString path = L"MosaicOfField.3";
     cd.SetObject(path, CZntClickData::TYPE_MOSAICOFFIELD);
-    AnswerObject(host, L"MosaicOfField",
-                 {{L".Name", L"M31モザイク"}, {L".Camera", L"EOS R6"}, {L".FocalLength", L"300"},
-                  {L".HorizontalSize", L"36"}, {L".VerticalSize", L"24"}, {L".Row", L"2"},
-                  {L".Column", L"3"}, {L".Coordinate", L"EQUATORIALJ2000"}, {L".Overlap", L"0.155"},
-                  {L".Roll", L"370"}});
-    const std::vector<CString> head = Ask(L"MosaicOfField", {L".Name", L".Camera", L".FocalLength", L".HorizontalSize",
-                                                             L".VerticalSize", L".Row", L".Column"});
+    const std::vector<CString> head = AnswerMosaic(host);
     EXPECT_TRUE(TextAndQueries(cd.GetTextMosaicOfField(&host, 0),
                                CString(L"M31モザイク EOS R6  (6.87ﾟ×4.58ﾟ×2×3フレーム, No.3)\r\n") + kNoPosition +
                                    L"焦点距離 300.0 mm 撮像エリア 36.0 × 24.0 mm\r\n重なり 15 %, 赤道座標\r\n回転角 10.0 度\r\n",
                                host,
                                head + J2000Queries(path) + Ask(L"MosaicOfField", {L".Coordinate", L".Overlap", L".Roll"})));
-
-    // The camera "None" is left out; without a frame number the whole path is the base.
+}
+
+// The one-line form of a numbered frame: rows before columns, the whole two-digit number, and no
+// line end.
+TEST_F(FieldFrames, MosaicNameLineOfANumberedFrame) {
+    cd.SetObject(L"MosaicOfField.12", CZntClickData::TYPE_MOSAICOFFIELD);
+    const std::vector<CString> head = AnswerMosaic(host);
+    AnswerObject(host, L"MosaicOfField",
+                 {{L".Camera", L"カメラ1"}, {L".FocalLength", L"18"}, {L".Row", L"4"}, {L".Column", L"5"}});
+    EXPECT_TRUE(TextAndQueries(cd.GetTextMosaicOfField(&host, 1),
+                               L"M31モザイク カメラ1  (90.00ﾟ×67.38ﾟ×4×5フレーム, No.12)", host, head));
+}
+
+// The camera "None" is left out; without a frame number the whole path is the base.
+TEST_F(FieldFrames, MosaicWithoutCameraOrFrameNumber) {
     cd.SetObject(L"MosaicOfField", CZntClickData::TYPE_MOSAICOFFIELD);
+    const std::vector<CString> head = AnswerMosaic(host);
     host.Answer(L"? MosaicOfField.Camera", L"NONE");
     // "NONE" is dropped without regard to case, which leaves two blanks before "(". Detail level 1
     // asks only the header's queries.
     EXPECT_TRUE(TextAndQueries(cd.GetTextMosaicOfField(&host, 1), L"M31モザイク  (6.87ﾟ×4.58ﾟ×2×3フレーム, No.)", host,
                                head));
+}
+
+TEST_F(FieldFrames, MosaicCoordinateAndOverlap) {
+    cd.SetObject(L"MosaicOfField", CZntClickData::TYPE_MOSAICOFFIELD);
+    AnswerMosaic(host);
+    host.Answer(L"? MosaicOfField.Camera", L"NONE");
     // "horizon" matches while "Horizontal" and "Equ" fall back to スクリーン. An overlap of -0.109
     // gives -10 %, so -10.9 is cut toward zero, and 1e300 shows as 0 %.
     const struct { const wchar_t* coordinate; const wchar_t* overlap; const wchar_t* line; } kCases[] = {
@@ -160,9 +233,10 @@
     for (const auto& c : kCases) {
         host.Answer(L"? MosaicOfField.Coordinate", c.coordinate);
         host.Answer(L"? MosaicOfField.Overlap", c.overlap);
-        const CString text = cd.GetTextMosaicOfField(&host, 0);
-        // Only the overlap line is checked, bounded by line ends on both sides.
-        EXPECT_NE(text.Find(CString(L"\r\n") + c.line + L"\r\n"), -1) << text.ToUtf8();
+        // The whole text is compared: only the overlap line may differ between the cases.
+        EXPECT_EQ(cd.GetTextMosaicOfField(&host, 0),
+                  CString(L"M31モザイク  (6.87ﾟ×4.58ﾟ×2×3フレーム, No.)\r\n") + kNoPosition +
+                      L"焦点距離 300.0 mm 撮像エリア 36.0 × 24.0 mm\r\n" + c.line + L"\r\n回転角 10.0 度\r\n");
     }
 }
 
